dragpointers prints a drag image only when a hot spot is typed after tile or origin, so a script has to repeat numbers the program already declares, and nothing prints the image with the declared hot spot. Let X and Y be left out, and use the program's own hot spot for that image then. Explicit coordinates must keep working, and the usage text should show them as optional.

At present main accepts tile and origin only when argc is 4, and it takes the hot spot from argv[2] and argv[3] with std::atoi. The program already has its own values for these: controldrag.h declares TileDragHotSpot as (1, 1) and OriginDragHotSpot as (15, 15), next to the functions that return the two images. The tool does not consult them in main, so whoever runs it must copy the numbers. If a constant changes, the copied number goes stale, and the output then describes a hot spot that the program no longer declares.

Two runs show the difference. With `dragpointers tile`, argc is 2, neither condition in main holds, image stays null, and the tool prints the usage text and returns 2. With the new code the same command sets hot to (1, 1), loads the tile image and goes on to print. With `dragpointers origin 3 4`, hot is (3, 4) today and is still (3, 4) afterwards, because the typed coordinates replace the declared ones once the image has been chosen.

I put the choice of image and its declared hot spot into a helper, dragImage, which fills a QPoint reference and returns a QImage, just as screenPointer is called with hot. The smaller alternative is to keep the single condition in main and add a second conditional expression for the hot spot. That would test the name twice and leave the image and its hot spot paired only by two expressions that happen to agree. In the helper each name has one branch that sets both. I also considered a separate word on the command line for the declared hot spot, but leaving out X Y says the same thing without another form to remember.

The argument counts need some care. Only 2 and 4 arguments reach dragImage, so a lone X without Y still ends in the usage text. `dragpointers screen 1 2` also still fails: the screen branch requires argc to be 2, and dragImage returns a null image for a name it does not know. In that case hot is assigned from the arguments, but it is never used, because the null check returns first. An empty command line has argc 1 and is refused as before. The comment at the top and the usage message both have to show X Y as optional, and the comment should say which hot spot applies without them.

A check should pin down that `dragpointers tile` gives the same output as `dragpointers tile 1 1`, and `dragpointers origin` the same as `dragpointers origin 15 15`. It should also confirm that tile with only one coordinate still returns 2. The drag sources probably pass the same constants to dragControl, so the short form should match what a real drag shows, but that still has to be checked where the drags are started. Existing calls with explicit coordinates need no change.

@@ -2,7 +2,8 @@
 // program's drag images, for realwindow.sh to compare with cmp: the hot spot within the picture
 // cropped to its opaque pixels and the pixel under it, then the crop, a character a pixel ('.'
 // transparent, 'B' opaque black, 'W' opaque white, '?' else).
-// Usage: dragpointers screen | dragpointers tile|origin X Y (the drag image, its hot spot at X, Y)
+// Usage: dragpointers screen | dragpointers tile|origin [X Y] (the drag image, its hot spot at
+// X, Y; without them at the hot spot that controldrag.h declares for the image)
 #include "controldrag.h"
 
 #include <X11/Xlib.h>
@@ -49,6 +50,19 @@
     return image;
 }
 
+// The drag image called `what` and its declared hot spot; a null image for any other name.
+QImage dragImage(const std::string &what, QPoint &hot) {
+    if (what == "tile") {
+        hot = mosaikon::TileDragHotSpot;
+        return mosaikon::tileDragImage();
+    }
+    if (what == "origin") {
+        hot = mosaikon::OriginDragHotSpot;
+        return mosaikon::originDragImage();
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -56,12 +70,11 @@
     QPoint hot;
     QImage image;
     if (argc == 2 && what == "screen") image = screenPointer(hot);
-    if (argc == 4 && (what == "tile" || what == "origin")) {
-        hot = {std::atoi(argv[2]), std::atoi(argv[3])};
-        image = what == "tile" ? mosaikon::tileDragImage() : mosaikon::originDragImage();
-    }
+    else if (argc == 2 || argc == 4) image = dragImage(what, hot);
+    // X Y on the command line take the place of the declared hot spot.
+    if (argc == 4) hot = {std::atoi(argv[2]), std::atoi(argv[3])};
     if (image.isNull()) {
-        std::fputs("usage: dragpointers screen | dragpointers tile|origin X Y\n", stderr);
+        std::fputs("usage: dragpointers screen | dragpointers tile|origin [X Y]\n", stderr);
         return 2;
     }
     print(image, hot);
